The platformer level is laid out as bare world coordinates. The height of each coin above its platform, the player's start, the opening camera and the flag all have the layout worked into them by hand. If someone moves a platform or an island, what belongs to it stays behind, and a platform hung too low to walk under goes unnoticed until somebody plays.

Describe these places relative to the surface they belong to, and have the build fail when a coin, the start or the flag misses its surface or when a platform blocks the way beneath it. The generated scene must stay exactly as it is.

MakePlatformerScene builds the level from literal world coordinates. Three Ground calls and four Platform calls give the surfaces, a separate list of five vectors gives the coins, and the start, the camera and the flag each carry their own numbers. Nothing in the code connects these numbers, although they clearly depend on each other.

The coins show it best. The platform from 18 to 22 has its top at 2.5, and the coin for it is written as (20, 3.3). The stepping stone at 1.5 has a coin at 2.3, and the platform at 4.5 has one at 5.3. Each of these heights is the platform's top plus 0.8, added up in somebody's head. The flag at x = 40 makes sense only because the last island runs from 28 to 42.

Suppose a designer raises the platform from 35 to 38 so that its top is at 5.5 instead of 4.5. With the present lines, the coin stays at 5.3. The platform is 1 thick, so it now fills the heights from 4.5 to 5.5, and the centre of the coin is buried inside it. The code still compiles and the scene is still written. The mistake shows only when someone plays that far.

A second dependency is stated only in a comment: platforms over ground leave the player room to walk under them, because their bottom is 1.5 up. The player's collider is 1 high. If I write the platform from 31 to 34 with its top at 1.8, its bottom is at 0.8 and the player cannot pass, yet the present code accepts it without complaint.

I therefore want the level to be data that records what belongs to what. A Surface holds its kind, its left and right edges and its top. A Spot holds a surface, a distance along it from the left edge and a height above its top face. The start, the flag and the coins all become spots, and their world positions are computed when the scene is built.

With that description, the raised platform takes its coin along. The coin is 1.5 along and 0.8 above, so with the top at 4.5 it is at (36.5, 5.3), and with the top at 5.5 it moves to (36.5, 6.3). Moving the platform sideways shifts the coin by the same amount, because its x is also counted from the surface.

I considered keeping the Ground and Platform calls and only naming a few heights as constants. That would fix the 0.8 but leave every x position on its own, and it would give the build nothing to check. I also considered letting spots refer to surfaces by index into an array. Inserting an island in the middle would then silently attach coins to the wrong surface. Named surfaces avoid that, and each spot can simply hold a copy of a small constant.

The two kinds of surface differ only in tag, model, height and collider reach, which are exactly the arguments that Ground and Platform pass to Block today. I turn those four values into a small constant for each kind. Block then takes a surface and needs no branch, and the two wrapper functions have no job left. The arithmetic for the centre and the collider offset stays the same.

Because all of this is constexpr, static_assert can state the rules. Every coin, the start and the flag must have a distance along their surface between zero and its width. For each pair of surfaces, if one has a higher top and their x ranges overlap, the gap between its collider's bottom and the lower top must be greater than the player's height. The platform at 1.8 leaves a gap of 0.8, so the build stops there. The existing platform from 31 to 34 leaves 1.5 and passes.

The overlap condition matters for the stepping stone. Its top is at 1.5, so its bottom is at 0.5, which would be too low over ground. It spans 25 to 27, however, while the islands on either side end at 24 and begin at 28, so no surface lies under it and the rule rightly ignores it. I use strict comparisons for the ranges, so two surfaces that merely share an edge do not count as one above the other. The islands all have their tops at 0, so none of them counts as hanging over another.

The opening camera also belongs to the start. It is at (2, 3.5, 14) while the player starts at (0, 0.5, 0), so its offset is (2, 3, 14). Expressed that way, the first view still frames the player if the start moves. The camera script probably keeps its own follow offset, and I leave that alone. The player's start height becomes half the player's height, which gives 0.5 and keeps the box resting on the top face, as the comment there promises. The same height constant feeds the collider and the headroom rule.

The written scene must not change, and floats need some care there because they end up in JSON widened to doubles. The sums 2.5f + 0.8f, 1.5f + 0.8f and 4.5f + 0.8f round to the same floats as 3.3f, 2.3f and 5.3f, so the coin heights come out identical. The x values are sums of small whole numbers and halves, which are exact. Entity order stays too: the three islands, the four platforms, the coins in their present order from left to right, and then the flag.

The caller in tools/DemoAssets.cpp only moves the result of PlatformerFiles into its own list, so it is unaffected. The new code needs the array and algorithm headers, and the range form of all_of fits, since that caller already relies on the ranges algorithms of C++20. One limit remains: a newly named surface still has to be added to the surface list to appear in the scene. I accept this, because the list is also what fixes the order of the entities.

A test should pin down that the generated scene equals today's, entity by entity and number by number, with particular attention to the coin heights and the camera. The layout rules need no runtime test, as a violation prevents the program from compiling. It is still worth changing one platform by hand to 1.8 to confirm that the message appears, and moving one coin past its surface's right edge to confirm the other rule.

@@ -1,5 +1,7 @@
 #include "tools/games/Platformer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -45,6 +47,75 @@
 constexpr float kGroundHeight = 8.0f;
 constexpr float kGroundReach = 200.0f;
 constexpr float kPlatformHeight = 1.0f;
+constexpr float kPlayerHeight = 1.0f;
+
+// What sets ground and platforms apart: the entity's tag and model, the model's height and how
+// far down from the top face the collider reaches.
+struct SurfaceKind {
+    const char* tag;
+    const char* model;
+    float height;
+    float reach;
+};
+
+constexpr SurfaceKind kGround{"Ground", kGroundModel, kGroundHeight, kGroundReach};
+constexpr SurfaceKind kPlatform{"Platform", kPlatformModel, kPlatformHeight, kPlatformHeight};
+
+// Something to stand on, from left to right along x, its top face at the height `top`.
+struct Surface {
+    SurfaceKind kind;
+    float left;
+    float right;
+    float top;
+
+    // False if this surface hangs over `other` too low for the player to walk between them.
+    constexpr bool LeavesRoomOver(const Surface& other) const
+    {
+        const bool isOver = top > other.top && left < other.right && other.left < right;
+        return !isOver || top - kind.reach - other.top > kPlayerHeight;
+    }
+};
+
+// A place over a surface: whatever is put there moves along with the surface.
+struct Spot {
+    Surface surface;
+    float along; // from the surface's left edge
+    float above; // from its top face
+
+    constexpr bool IsOverSurface() const { return along >= 0 && along <= surface.right - surface.left; }
+    glm::vec3 Position() const { return {surface.left + along, surface.top + above, 0}; }
+};
+
+// The level: three islands of ground with pits between them, and platforms to jump up on.
+constexpr Surface kStartIsland{kGround, -4, 12, 0};
+constexpr Surface kMiddleIsland{kGround, 15, 24, 0};
+constexpr Surface kLastIsland{kGround, 28, 42, 0};
+constexpr Surface kMiddlePlatform{kPlatform, 18, 22, 2.5f};
+constexpr Surface kSteppingStone{kPlatform, 25, 27, 1.5f}; // over the second pit
+constexpr Surface kLowPlatform{kPlatform, 31, 34, 2.5f};
+constexpr Surface kHighPlatform{kPlatform, 35, 38, 4.5f};
+constexpr std::array kSurfaces{kStartIsland,   kMiddleIsland, kLastIsland,  kMiddlePlatform,
+                               kSteppingStone, kLowPlatform,  kHighPlatform};
+
+// The player's origin is the middle of its box, so it starts standing on the ground.
+constexpr Spot kPlayerStart{kStartIsland, 4, kPlayerHeight / 2.0f};
+constexpr Spot kGoal{kLastIsland, 12, 0};
+// The first coin lies on the way: running right from the start picks it up.
+constexpr std::array kCoinSpots{Spot{kStartIsland, 7, 0.5f}, Spot{kStartIsland, 12, 1.8f},
+                                Spot{kMiddlePlatform, 2, 0.8f}, Spot{kSteppingStone, 1, 0.8f},
+                                Spot{kHighPlatform, 1.5f, 0.8f}};
+
+static_assert(kPlayerStart.IsOverSurface() && kGoal.IsOverSurface(), "the start or the goal misses its surface");
+static_assert(std::ranges::all_of(kCoinSpots, &Spot::IsOverSurface), "a coin misses its surface");
+static_assert(
+    [] {
+        for (const Surface& upper : kSurfaces)
+            for (const Surface& lower : kSurfaces)
+                if (!upper.LeavesRoomOver(lower))
+                    return false;
+        return true;
+    }(),
+    "a surface hangs too low for the player to walk under it");
 
 json Collider(glm::vec3 size, bool isTrigger, glm::vec3 offset = {0, 0, 0})
 {
@@ -53,27 +124,17 @@
 
 json StaticBody() { return {{"IsStatic", true}, {"UseGravity", false}}; }
 
-// A block of the level from left to right at the height of its top face, `height` high, its
-// collider sharing that top face and reaching `reach` down.
-json Block(const std::string& tag, const char* model, float height, float reach, float left, float right, float top)
-{
+// The block that makes up a surface; its model and its collider share the top face.
+json Block(const Surface& surface)
+{
+    const auto& [kind, left, right, top] = surface;
     const float width = right - left;
-    return {{"Tag", tag},
-            {"Transform", Transform({(left + right) / 2.0f, top - height / 2.0f, 0}, {0, 0, 0}, {width, 1, 1})},
-            {"Mesh", Mesh(model)},
+    return {{"Tag", kind.tag},
+            {"Transform", Transform({(left + right) / 2.0f, top - kind.height / 2.0f, 0}, {0, 0, 0}, {width, 1, 1})},
+            {"Mesh", Mesh(kind.model)},
             {"Material", Material(kGroundTexture)},
-            {"BoxCollider", Collider({width, reach, kDepth}, false, {0, (height - reach) / 2.0f, 0})},
+            {"BoxCollider", Collider({width, kind.reach, kDepth}, false, {0, (kind.height - kind.reach) / 2.0f, 0})},
             {"RigidBody", StaticBody()}};
-}
-
-json Ground(float left, float right)
-{
-    return Block("Ground", kGroundModel, kGroundHeight, kGroundReach, left, right, 0.0f);
-}
-
-json Platform(float left, float right, float top)
-{
-    return Block("Platform", kPlatformModel, kPlatformHeight, kPlatformHeight, left, right, top);
 }
 
 // A thin gold tile the player passes through (a trigger) and picks up.
@@ -91,36 +152,25 @@
 {
     json scene = json::array();
     scene.push_back({{"Tag", "Main Camera"},
-                     {"Transform", Transform({2, 3.5f, 14}, {-6, 0, 0})},
+                     {"Transform", Transform(kPlayerStart.Position() + glm::vec3{2, 3, 14}, {-6, 0, 0})},
                      {"Camera", {{"FOV", 50.0f}, {"Far", 500.0f}, {"Near", 0.1f}, {"Primary", true}, {"ShowDebug", false}}},
                      {"Script", InAssets(kCameraScript)}});
     // Starts standing on the ground: its box's bottom face lies on the ground's top face.
     scene.push_back({{"Tag", "Player"},
-                     {"Transform", Transform({0, 0.5f, 0})},
+                     {"Transform", Transform(kPlayerStart.Position())},
                      {"Mesh", Mesh(kPlayerModel)},
                      {"Material", Material(kPlayerTexture)},
-                     {"BoxCollider", Collider({0.8f, 1, 0.8f}, false)},
+                     {"BoxCollider", Collider({0.8f, kPlayerHeight, 0.8f}, false)},
                      {"RigidBody", {{"IsStatic", false}, {"UseGravity", true}}},
                      {"Script", InAssets(kPlayerScript)}});
 
-    // Three islands of ground with pits between them, and platforms to jump up on.
-    scene.push_back(Ground(-4, 12));
-    scene.push_back(Ground(15, 24));
-    scene.push_back(Ground(28, 42));
-    scene.push_back(Platform(18, 22, 2.5f));
-    scene.push_back(Platform(25, 27, 1.5f)); // a stepping stone over the second pit
-    // Platforms over ground leave the player room to walk under them (their bottom is 1.5 up).
-    scene.push_back(Platform(31, 34, 2.5f));
-    scene.push_back(Platform(35, 38, 4.5f));
-
-    // The first coin lies on the way: running right from the start picks it up.
-    for (const glm::vec3 position :
-         {glm::vec3{3, 0.5f, 0}, glm::vec3{8, 1.8f, 0}, glm::vec3{20, 3.3f, 0}, glm::vec3{26, 2.3f, 0},
-          glm::vec3{36.5f, 5.3f, 0}})
-        scene.push_back(Coin(position));
+    for (const Surface& surface : kSurfaces)
+        scene.push_back(Block(surface));
+    for (const Spot& spot : kCoinSpots)
+        scene.push_back(Coin(spot.Position()));
 
     scene.push_back({{"Tag", "Goal"},
-                     {"Transform", Transform({40, 0, 0})},
+                     {"Transform", Transform(kGoal.Position())},
                      {"Mesh", Mesh(kFlagModel)},
                      {"Material", Material(kFlagTexture)},
                      {"BoxCollider", Collider({1, 3, 1}, true, {0, 1.5f, 0})}});
